The camera in `tcam` keeps `zoom` and its inverse `zoom1` side by side, and `game->setcmax()` has to run whenever they change. `setzoom` already does all of this, yet `reset`, `updkey` and `load` each repeat the three steps by hand, and the wheel and drag arithmetic sits inline in `updkey`. A zoom change that misses one step would leave the view inconsistent. Please have this file change the zoom in one place and make `updkey` readable at a glance. Zoom limits, offsets, following, saved data and damage checks must stay as they are.

The camera holds one fact in two fields. `zoom` is the scale, `zoom1` is its inverse, and the world's limits must be refreshed through `game->setcmax()` when the scale changes. `setzoom` does exactly these three things: it stores `z`, stores `1.0f / z`, and calls `setcmax` if there is a `game`. The other functions that change the zoom do not use it, although it is a public, non-virtual member that suits all of them.

`reset` writes `1.0f` into both fields and calls `setcmax` after `updt`. The wheel branch of `updkey` alters `zoom` in place, clamps it through an if chain, recomputes `zoom1` and calls `setcmax`. `load` assigns the pair right after reading the float and calls `setcmax` at its end. None of these is wrong today, but the rule that the three belong together is spelled out four times. Anyone who adds a fourth consequence of a zoom change has to find every copy.

I therefore want `setzoom` to be the only function in this file that writes the zoom after construction. I considered a new private method on `tcam`, but that needs a declaration in the header, and the existing method already has the right contract. The wheel and drag work moves into two functions in the unnamed namespace, `wheelzoom` and `dragview`, which take the camera and the event facts as a `const tev&`. The fields they need are public, so the class interface stays untouched.

The wheel branch needs the most care, because the offset correction happens only when the new zoom is not cut off at a limit. I compute the unclamped value as `wanted`, clamp it to `z`, and correct the offset only if `z == wanted`. The float comparison is safe here, because `std::clamp` returns its argument unchanged when that argument is in range. A value that lands exactly on `minzoom` or `maxzoom` counts as in range in the present chain, which tests with `<` and `>`, and it still does under the equality test.

For an ordinary step, take `zoom` 1, an offset `x` of 0, the pointer at `x` 100 and `mz` 1. The present lines give `c` as 0.2 and `zoom` as 1.2, then subtract 100 * 0.2 / 1.2, so `x` becomes about -16.67 and `zoom1` about 0.833. In `wheelzoom`, `step` is 0.2 and both `wanted` and `z` are 1.2, so the same amount is subtracted and `setzoom(1.2)` gives the same inverse. I keep the division by the zoom instead of multiplying by the inverse, so that rounding does not shift the result.

For a step over the limit, take `zoom` 9 and `mz` 1. The present code reaches 10.8, falls into the `maxzoom` branch, sets `zoom` to 10 and leaves the offset alone. With the clamp, `wanted` is 10.8 and `z` is 10, the two differ, the offset is left alone, and `setzoom(10)` yields a `zoom1` of 0.1. Zooming out by five steps at once gives a factor of -1 and a wanted zoom of 0, which ends at `minzoom` either way, so there is no division by zero.

Order matters a little in the wheel case. The present code adjusts `x` and `y` first, then sets `zoom1`, then calls `setcmax`. Since the correction needs only `z`, I can do it before calling `setzoom`, and `setcmax` still runs with the offset already moved. The drag comes after the wheel in `updkey`, so it multiplies the pointer movement by the updated `zoom1`, just as it does now.

In `load` the zoom is read first because the stream has it first, but nothing in the block that follows uses it: that block reads the following byte, sets `follow`, perhaps reads two offsets, and checks for damage. So I hold the sanitised value in a local `z` and call `setzoom(z)` at the end, where `setcmax` is called today. The stream is read in the same order. A damaged record still marks the stream bad and still ends with the zoom applied, as it does at present.

The two branches on `following` both assign `follow`, once to the player and once to null. A single conditional assignment says that more directly, and leaves one block for reading the offset of a free view. A byte of 2 still counts as following, takes no offset from the stream, and is still refused by the `following > 1` test. I leave that test and its comment exactly as they stand.

`reset` is the one place where the sequence of calls changes. Today `updt` runs between the assignments and `setcmax`; with `setzoom(1.0f)` before `updt`, the limits are refreshed first. `updt` centres the followed object and probably depends on `zoom1`, so the zoom has to come before it. The limits are the canvas size in world units, so `setcmax` probably depends on the scale and not on the offset. That should be confirmed in `tgame` before merging. If it did depend on the offset, `reset` would have to keep its present order.

`updkey` then reads as a short list of what an input event can do: zoom by the wheel, drag with the right button, reset, and centre. The reset condition is a single line already, so I leave it in place. The early return without `input` also stays, which means both helpers can take a reference and need no check of their own. `dragview` keeps the guard on `canvas` around `gui_focus`, since a camera without a canvas must still be draggable.

Tests should pin the behaviour that this restructuring could disturb. A wheel step in range should move the offset by the amount above. A step beyond either limit should leave the offset unchanged and set `zoom1` to match. A full load of a free view should restore its zoom and offset, and a following byte above 1 should mark the stream bad. After `reset`, both `zoom` and `zoom1` should be 1. Callers of `setzoom`, including the benchmarks, get the same result as before, because its statements do not change.

@@ -24,6 +24,28 @@
     return std::clamp(z, tcam::minzoom, tcam::maxzoom);
 }
 
+// Wheel zoom: a step changes the zoom by a fifth of its present value. Within the range the
+// world point under the pointer stays where it is; a step beyond it ends at the limit and
+// leaves the offset alone.
+void wheelzoom(tcam& view, const tev& in) {
+    const float step = 0.2f * static_cast<float>(in.mz);
+    const float wanted = view.zoom + view.zoom * step;
+    const float z = std::clamp(wanted, tcam::minzoom, tcam::maxzoom);
+    if (z == wanted) {
+        view.x -= static_cast<float>(in.x) * step / z;
+        view.y -= static_cast<float>(in.y) * step / z;
+    }
+    view.setzoom(z);
+}
+
+// Right-button drag: the world moves with the pointer, and the view is free from then on.
+void dragview(tcam& view, const tev& in) {
+    view.x += static_cast<float>(in.mx) * view.zoom1;
+    view.y += static_cast<float>(in.my) * view.zoom1;
+    view.follow = nullptr;
+    if (canvas) gui_focus(canvas->g);
+}
+
 }  // namespace
 
 std::shared_ptr<tobj> worldplayer() { return game ? game->playerobj() : nullptr; }
@@ -37,6 +59,8 @@
 tcam::~tcam() = default;
 
 void tcam::setzoom(float z) {
+    // Every zoom change in this file comes through here, so that the inverse and the world's
+    // limits always keep up with it.
     zoom = z;
     zoom1 = 1.0f / z;
     if (game) game->setcmax();
@@ -50,36 +74,15 @@
 
 void tcam::reset() {
     follow = worldplayer();
-    zoom = 1.0f;
-    zoom1 = 1.0f;
+    setzoom(1.0f);
     updt();
-    if (game) game->setcmax();
     if (renderlist) renderlist->release();
 }
 
 void tcam::updkey() {
     if (!input) return;
-    if (input->mz != 0) {
-        const float c = 0.2f * static_cast<float>(input->mz);
-        zoom += zoom * c;
-        if (zoom < minzoom) {
-            zoom = minzoom;
-        } else if (zoom > maxzoom) {
-            zoom = maxzoom;
-        } else {
-            // The world point under the pointer stays where it is.
-            x -= static_cast<float>(input->x) * c / zoom;
-            y -= static_cast<float>(input->y) * c / zoom;
-        }
-        zoom1 = 1.0f / zoom;
-        if (game) game->setcmax();
-    }
-    if (input->drag & button_right) {
-        x += static_cast<float>(input->mx) * zoom1;
-        y += static_cast<float>(input->my) * zoom1;
-        follow = nullptr;
-        if (canvas) gui_focus(canvas->g);
-    }
+    if (input->mz != 0) wheelzoom(*this, *input);
+    if (input->drag & button_right) dragview(*this, *input);
     if ((input->last & button_middle) || (keybind && keybind->get(logical_camreset))) reset();
     updt();
 }
@@ -96,20 +99,16 @@
 
 void tcam::load(const tstreamref& s, int32_t full) {
     if (!s) return;
-    float z = sanezoom(s->readfloat());
-    zoom = z;
-    zoom1 = 1.0f / z;
+    const float z = sanezoom(s->readfloat());
     if (full) {
         const int32_t following = s->readbyte();
-        if (following) {
-            follow = worldplayer();
-        } else {
-            follow = nullptr;
+        follow = following ? worldplayer() : nullptr;
+        if (!following) {
             x = readf24(s);
             y = readf24(s);
         }
         // Only the save file has the full form, and there a camera off the map is damage.
         if (following > 1 || !std::isfinite(x) || !std::isfinite(y)) s->setbad();
     }
-    if (game) game->setcmax();
+    setzoom(z);
 }
